UnitBytes::Read passes every request through the reader's own buffer, whatever its length. A read of several megabytes therefore grows that buffer to the full length of the request, copies the data a second time, and leaves the buffer that large afterwards. Reads longer than the normal buffer block should fill the caller's memory without needing a second copy of the whole request. Results, positions and refusals past the end of the file must stay as they are. If the device delivers less than its size promised, the caller's memory may hold partial data when Read returns false.

Read currently gets its bytes from Take and copies them to out. Take hands back a pointer into buffer_, so Fill must first make the whole request contiguous there. That suits Take, because its callers parse records in place, but a Read caller has already provided memory of its own. For a long Read, the buffer is only a detour.

The cost is easy to see on a file of 5,000,000 bytes. After Take(4), and assuming the device delivers all it is asked for, held_ is 1,048,576 and at_ is 4. Read of 4,000,000 bytes then needs buffer_ to reach 4,000,000 bytes. Growing the vector reallocates it and zero-fills the new part, the device read overwrites those zeros, and memcpy copies all 4,000,000 bytes to out. Nothing in Fill shrinks the vector afterwards.

I want a Read longer than kBufferBytes to copy out what is already held and let the device write the remainder directly into out. In the same example, 1,048,572 bytes come from buffer_ and the device is asked for the other 2,951,428. bufferStart_ then becomes 4,000,004, at_ and held_ become 0, and buffer_ keeps its size of 1,048,576. Position() is 4,000,004, exactly as it is today after the same calls.

The limit is kBufferBytes because that is already the normal size of a block. Shorter reads still benefit from reading ahead, since the next small request is probably served from the same block. A request of exactly kBufferBytes keeps the present path, as the buffer has room for it anyway. A long request whose bytes are all held also keeps that path, which can happen after a large Take, since a memcpy is then all that is needed. I could instead shrink buffer_ after each long Read, but that would keep the second copy and the peak memory use, and add an allocation.

The direct read depends on the device standing at bufferStart_ + held_. Seek preserves this when it moves only at_ within the held bytes, and Fill already relies on it. No device seek is therefore needed before the direct read. The comments that name Fill as the only user of that rule become incomplete, so they need to mention Read as well.

Fill also has a loop that copes with a device delivering a request in several pieces, and the direct read needs the same behaviour. I prefer one helper in the anonymous namespace, taking a minimum and a maximum count, to two loops that could drift apart. Fill passes what it still lacks as the minimum, and as the maximum the smaller of the file's remainder and the free buffer space. The direct read passes the same number for both. Fill has already checked n against Left() and sized buffer_ for at least n bytes, so its maximum is never below its minimum. The helper therefore never asks for zero bytes, and Fill asks for the same amounts as before.

The difficult case is a device that delivers less than its size promised. Today the position does not move, and the bytes that did arrive stay held. A direct read has put those bytes in out instead, and the device has moved past them. Seeking back would restore the device, but that seek could itself fail. Appending the received bytes to buffer_ after held_ avoids this and keeps the rule about the device's position true.

Suppose the same device stops at 1,500,000 bytes although its size is 5,000,000. The direct read receives 451,424 bytes, buffer_ grows to 1,500,000, held_ becomes 1,500,000, and at_ stays 4. Read returns false, Position() is still 4, and a following Read of 100 bytes returns bytes 4 to 103, as it does now. The one difference is that out has been partly overwritten, whereas today a failed Read leaves it untouched. A caller that ignores the result could notice that, so it has to be stated. A length beyond the end of the file is still refused before out is touched.

Another consequence concerns only speed. After a direct read the delivered bytes are no longer held, so a Seek back into them goes to the device instead of just moving at_. The bytes read afterwards are the same. The readers I know of, such as the dBase and Lotus ones, use Read for fields of a few bytes, so they stay on the buffered path. Which formats pass long blocks to Read still has to be checked.

A test should use a device that records its requests and can deliver short pieces. It should compare the bytes and Position() for reads of kBufferBytes and kBufferBytes + 1, both from a fresh position and with bytes already held, and follow each with a small Read and a backward Seek. It should also cover a device that ends early, confirming that the position is unchanged and that a smaller Read then succeeds. Finally, a long request past the end must return false with out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a unit's device through memory buffers. The reader serves Take and Read from
- * buffer_, which Fill refills; the device itself stands at bufferStart_ + held_, the end of the
- * bytes held, and Fill relies on this to read on from there. The writer gathers bytes until Flush
+ * buffer_, which Fill refills; a Read longer than kBufferBytes takes what is held and has the device
+ * put the rest straight into the caller's memory. The device itself stands at bufferStart_ + held_,
+ * the end of the bytes held, and both Fill and the long Read rely on this to read on from there.
+ * The writer gathers bytes until Flush
  * sends them in one write, and Patch goes back into what was already written.
  */
 #include "dataio/formats/unit_bytes.h"
@@ -16,7 +18,21 @@
 
 namespace {
 
+// The block read ahead, and the longest Read that goes through the buffer.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// Reads on from the device's position until at least `least` bytes have come, asking for no more
+// than `most` in all (most >= least). Returns the bytes that came: fewer than `least` only when the
+// device had no more to give.
+std::size_t ReadAtLeast(UNITDEVICE* device, unsigned char* out, std::size_t least, std::size_t most) {
+  std::size_t came = 0;
+  while (came < least) {
+    const std::size_t got = device->Read(out + came, 1, most - came);
+    if (got == 0) break;
+    came += got;
+  }
+  return came;
+}
 
 }  // namespace
 
@@ -35,7 +51,7 @@
   if (!device_ || offset < 0 || offset > size_) return false;
   // Inside the bytes held: no need to read them again.
   if (offset >= bufferStart_ && offset <= bufferStart_ + static_cast<long long>(held_)) {
-    // Only at_ moves; the device stays at the end of the held bytes, where Fill goes on reading.
+    // Only at_ moves; the device stays at the end of the held bytes, where Fill or a long Read goes on.
     at_ = static_cast<std::size_t>(offset - bufferStart_);
     return true;
   }
@@ -58,17 +74,13 @@
   // No larger than the file: small files are read often.
   const std::size_t want = std::max(n, static_cast<std::size_t>(std::min<long long>(size_, kBufferBytes)));
   if (buffer_.size() < want) buffer_.resize(want);
-  while (held_ < n) {
-    // No more than the file has left: some devices read all or nothing.
-    const long long rest = size_ - bufferStart_ - static_cast<long long>(held_);
-    const std::size_t ask = static_cast<std::size_t>(std::min<long long>(rest, static_cast<long long>(buffer_.size() - held_)));
-    const std::size_t got = ask > 0 ? device_->Read(buffer_.data() + held_, 1, ask) : 0;
-    // The device gave less than its size promised; at_ has not moved past the bytes that did come,
-    // and they stay held.
-    if (got == 0) return false;
-    held_ += got;
-  }
-  return true;
+  // No more than the file has left: some devices read all or nothing.
+  const long long rest = size_ - bufferStart_ - static_cast<long long>(held_);
+  const std::size_t most = static_cast<std::size_t>(std::min<long long>(rest, static_cast<long long>(buffer_.size() - held_)));
+  held_ += ReadAtLeast(device_, buffer_.data() + held_, n - held_, most);
+  // When the device gave less than its size promised, at_ has not moved past the bytes that did
+  // come, and they stay held.
+  return held_ >= n;
 }
 
 const unsigned char* UnitBytes::Take(std::size_t n) {
@@ -80,6 +92,26 @@
 
 bool UnitBytes::Read(void* out, std::size_t n) {
   if (n == 0) return true;
+  const std::size_t held = held_ - at_;
+  if (n > kBufferBytes && n > held) {
+    // Refused before anything moves, as in Fill.
+    if (!device_ || n > static_cast<std::size_t>(Left())) return false;
+    auto* to = static_cast<unsigned char*>(out);
+    if (held > 0) std::memcpy(to, buffer_.data() + at_, held);
+    const std::size_t rest = n - held;
+    const std::size_t came = ReadAtLeast(device_, to + held, rest, rest);
+    if (came < rest) {
+      // Less than the size promised: the bytes that did come join those held, since the device now
+      // stands after them, and at_ stays.
+      if (buffer_.size() < held_ + came) buffer_.resize(held_ + came);
+      if (came > 0) std::memcpy(buffer_.data() + held_, to + held, came);
+      held_ += came;
+      return false;
+    }
+    bufferStart_ += static_cast<long long>(at_ + n);
+    at_ = held_ = 0;
+    return true;
+  }
   const unsigned char* p = Take(n);
   if (!p) return false;
   std::memcpy(out, p, n);
